The tests of restored and printed names only sample the characters that must not reach the disk or the screen as they are. The checks for WithoutControls, for instance, try one newline and one right-to-left override, so a control or bidirectional range that is one character short could pass unnoticed. We want every control and bidirectional-control character that job/Names.h lists checked against SafeOutputName, PrintableName and WithoutControls, with printable characters near those ranges shown to survive. How such characters affect device names, trailing dots and spaces, and the length limit should be pinned too. Existing checks stay.

Three functions decide what happens to a character that could hide the end of a name or reorder what is shown. SafeOutputName and WithoutControls put '_' in its place, and PrintableName writes it as an escape. The header job/Names.h states the set exactly: C0, DEL, C1, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The tests do not hold the program to that set. The WithoutControls test is the clearest case: its two checks contain one newline and one U+202E, and the rest of their text must come back unchanged. The tables for the other two functions also pick their characters by hand. A sample proves that a range exists, but it says nothing about where the range begins and ends.

A concrete slip shows the difference. Suppose a comparison in the program stopped at U+2068 instead of U+2069. With the present WithoutControls checks, "we\nird\\e" followed by U+202E and "gnp.txt" still gives "we_ird\\e_gnp.txt", and the test passes. Once U+2069 is tried as well, the expected "../C:_. " does not match a result that still holds the three bytes of U+2069, and the trace names the character as \u2069.

I could add more rows by hand to each table, but the documented set has 77 characters and three functions need it. That would mean more than two hundred rows, many of them with split string literals, because a hex escape swallows any hex digit after it. It is better to state the ranges once, in the same form as the header's comment, and let each test walk them. A reader can then compare the six ranges with the documentation at a glance.

Each entry carries its code, its UTF-8 bytes and the text that PrintableName should show for it. The ranges end below U+10000, so an encoder for one, two and three bytes is enough. I write this encoder in the test rather than borrow a conversion from the program, because the test should not share a mistake with the code it checks.

The expected escapes follow the documented rule, except that the C1 characters take the \uNNNN form that the existing PrintableName table shows. Tab, newline and carriage return have their short forms, other characters below U+0080 are written as \xNN, and the remaining ones as \uNNNN. So U+007F is expected as \x7F, while U+0080 is expected as \u0080. The C1 row already in the PrintableName table, which shows \u009B, agrees with this split.

Checking only the hidden characters would leave the opposite mistake open, namely a range that is too wide. I therefore also keep a short list of printable characters near the ranges: the space, '~', U+00A0, U+061B, U+2010, U+202F and U+2070. All three functions must return them unchanged inside a name. I leave out U+200D and U+2029, although they touch the ranges, because PrintableName only promises to pass printable text and it is debatable whether those two are printable.

For SafeOutputName the position of the character matters. In the middle, "a" plus the character plus "b.txt" must give "a_b.txt". At the end, "shown.txt" must become "shown.txt_", so that the end of the name stays visible. After a folder, only "_x" may remain. A stored name that is nothing but one such character gives "_", because the documentation calls a name unusable only when it is empty or made of dots and spaces, and '_' is neither.

The container's own name stands in when nothing is stored, so it needs the same treatment. For a container "/box/a?b.vkl", where the question mark stands for the hidden character, I expect "a_b". I skip NUL in this one check, since no real path can hold it. A stored name can hold it, because those bytes come from inside the file, so NUL stays in the other checks.

The replacement also interacts with the Windows rules, and the order is documented: the '_' goes in first and the name is made a plain file afterwards. So "con\x07" becomes "con_", which is no longer a device and gets no leading '_', whereas "con." still becomes "_con". Likewise "evil.\x1F" becomes "evil._", because the dot is no longer trailing. An override in front of CON gives "_CON" with a single underscore, since the replaced character already makes it an ordinary name.

The length limit depends on the same order. Two hundred U+202E followed by ".txt" take 604 bytes as stored, but only 204 once each override is a single '_'. The name should therefore come back as 200 underscores and ".txt", with nothing cut. If the program measured the stored bytes first, it would cut this name for no reason. On Windows the limit counts UTF-16 units, so the stored form fits there as well and the check tells less, but it still holds.

The reverse case keeps the cut itself honest. Three hundred newlines plus ".txt" are 304 characters both before and after replacement, so the name has to be shortened. I do not fix the exact length, because the documentation promises only that the result fits and keeps a short extension. The checks ask that it is at most NameMax units long, ends in ".txt" and has nothing but underscores before the extension.

PrintableName has one more point worth pinning next to the C1 range. The raw bytes 0x80 and 0x9F are not the characters U+0080 and U+009F, because alone they are not valid UTF-8. They must therefore appear as \x80 and \x9F, not as \u escapes. The existing row with a sequence cut off at the end of the name gets a companion in which text follows the cut sequence, so that the text after it is shown intact.

For WithoutControls the promise is that nothing else changes, so I surround the character with things that SafeOutputName would alter: "../C:" in front and ". " behind. Only the character itself may become '_'. I also pass that result through PrintableName and expect it back as it is, which ties the two functions to the same idea of a hidden character. None of this asks for new behaviour from the program; each expectation follows from the documented rules or, for the C1 escapes, from the row already in the PrintableName table.

@@ -4,14 +4,65 @@
 #include "platform/StoredName.h"
 #include "process/Header.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorkal;
 
 namespace {
 
 using namespace std::string_literals;
+
+// A character that no name may bring to the disk or the screen as it is.
+struct THidden {
+    std::uint32_t Code;
+    std::string Bytes; // in UTF-8
+    std::string Shown; // as PrintableName writes it
+};
+
+// Printable characters near the hidden ranges: they stay as they are.
+constexpr std::uint32_t VisibleCodes[] = {0x20, 0x7E, 0xA0, 0x61B, 0x2010, 0x202F, 0x2070};
+
+// Code, below U+10000, in UTF-8; written out here so that the tests share no mistake with the program.
+std::string Utf8Of(std::uint32_t Code)
+{
+    if (Code < 0x80)
+        return std::string(1, char(Code));
+    if (Code < 0x800)
+        return {char(0xC0 | (Code >> 6)), char(0x80 | (Code & 0x3F))};
+    return {char(0xE0 | (Code >> 12)), char(0x80 | ((Code >> 6) & 0x3F)), char(0x80 | (Code & 0x3F))};
+}
+
+std::string EscapeOf(std::uint32_t Code)
+{
+    if (Code == '\t')
+        return "\\t";
+    if (Code == '\n')
+        return "\\n";
+    if (Code == '\r')
+        return "\\r";
+    char Text[16];
+    std::snprintf(Text, sizeof Text, Code < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(Code));
+    return Text;
+}
+
+// Every character of the sets that job/Names.h lists, so that a range one short is noticed.
+std::vector<THidden> HiddenCharacters()
+{
+    const std::pair<std::uint32_t, std::uint32_t> Ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},                                         // C0; DEL and C1
+        {0x61C, 0x61C},   {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, // bidirectional controls
+    };
+    std::vector<THidden> All;
+    for (const auto& [First, Last] : Ranges)
+        for (std::uint32_t Code = First; Code <= Last; ++Code)
+            All.push_back({Code, Utf8Of(Code), EscapeOf(Code)});
+    return All;
+}
 
 TEST(Names, RestoredNameStaysInTheContainersFolderAndHidesNothing)
 {
@@ -58,6 +109,20 @@
         SCOPED_TRACE(testing::Message() << '"' << PrintableName(C.Stored) << "\" in " << C.ContainerPath);
         EXPECT_EQ(SafeOutputName(C.Stored, C.ContainerPath), C.Expected);
     }
+    for (const THidden& H : HiddenCharacters()) {
+        SCOPED_TRACE(H.Shown);
+        EXPECT_EQ(SafeOutputName("a" + H.Bytes + "b.txt", "/box/pack.vkl"), "a_b.txt");
+        EXPECT_EQ(SafeOutputName("shown.txt" + H.Bytes, "/box/pack.vkl"), "shown.txt_");
+        EXPECT_EQ(SafeOutputName("dir/" + H.Bytes + "x", "/box/pack.vkl"), "_x");
+        EXPECT_EQ(SafeOutputName(H.Bytes, "/box/pack.vkl"), "_"); // '_' is a usable name
+        if (H.Code != 0) {                                        // no path holds a NUL
+            EXPECT_EQ(SafeOutputName("", "/box/a" + H.Bytes + "b.vkl"), "a_b");
+        }
+    }
+    for (const std::uint32_t Code : VisibleCodes) {
+        const std::string Name = "a" + Utf8Of(Code) + "b.txt";
+        EXPECT_EQ(SafeOutputName(Name, "/box/pack.vkl"), Name) << EscapeOf(Code);
+    }
 }
 
 // What Windows reads into a name beyond its folder part: a drive ("C:evil" is relative to
@@ -99,6 +164,16 @@
         {" lead", " lead"},
         {"..evil", "..evil"},
         {"con.", "_con"},
+        // A hidden character is '_' before these rules look at the name: it ends a device's
+        // name and keeps a dot or a space in front of it from being the last.
+        {"con\x07", "con_"},
+        {"nul\r.txt", "nul_.txt"},
+        {"\xE2\x80\xAE"
+         "CON",
+         "_CON"},
+        {"evil.\x1F", "evil._"},
+        {"evil.txt \xE2\x80\x8F", "evil.txt _"},
+        {"C:\n", "C__"},
     };
     for (const auto& [Stored, Expected] : Cases)
         EXPECT_EQ(SafeOutputName(Stored, "/box/pack.vkl"), Expected) << PrintableName(Stored);
@@ -133,6 +208,16 @@
     if (NameLength(Accented) <= NameMax) { // Windows counts UTF-16 units: 204 fit
         EXPECT_EQ(SafeOutputName(Accented, "/box/pack.vkl"), Accented);
     }
+
+    // The limit is for the name with each '_' in place: an override's three bytes become one.
+    std::string Overrides;
+    for (int i = 0; i < 200; ++i)
+        Overrides += "\xE2\x80\xAE";
+    EXPECT_EQ(SafeOutputName(Overrides + ".txt", "/box/pack.vkl"), std::string(200, '_') + ".txt");
+    const std::string Cut = SafeOutputName(std::string(300, '\n') + ".txt", "/box/pack.vkl");
+    EXPECT_LE(NameLength(Cut), NameMax);
+    EXPECT_TRUE(Cut.ends_with("_.txt"));
+    EXPECT_EQ(Cut.find_first_not_of('_'), Cut.rfind('.'));
 }
 
 // Which names are a container's: the CLI's refusals and listings, the window's save names and
@@ -167,10 +252,21 @@
         {"latin1 \xE9", "latin1 \\xE9"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"cut \xE2\x80", "cut \\xE2\\x80"},
+        {"cut \xE2\x80 then more", "cut \\xE2\\x80 then more"},
+        {"stray \x80\x9F", "stray \\x80\\x9F"}, // bytes that are not UTF-8, not C1 controls
         {"back\\slash", BackslashSeparates ? "back\\slash" : "back\\\\slash"}, // a separator on Windows
     };
     for (const auto& [Name, Shown] : Cases)
         EXPECT_EQ(PrintableName(Name), Shown) << Shown;
+    for (const THidden& H : HiddenCharacters()) {
+        SCOPED_TRACE(H.Shown);
+        EXPECT_EQ(PrintableName(H.Bytes), H.Shown);
+        EXPECT_EQ(PrintableName("a" + H.Bytes + "b.txt"), "a" + H.Shown + "b.txt");
+    }
+    for (const std::uint32_t Code : VisibleCodes) {
+        const std::string Name = "a" + Utf8Of(Code) + "b.txt";
+        EXPECT_EQ(PrintableName(Name), Name) << EscapeOf(Code);
+    }
 }
 
 TEST(Names, RatioHasTwoDecimalsRounded)
@@ -191,6 +287,17 @@
 {
     EXPECT_EQ(WithoutControls("we\nird\\e\xE2\x80\xAEgnp.txt"), "we_ird\\e_gnp.txt"); // no folder split at '\\'
     EXPECT_EQ(WithoutControls("r\xE9sum\xE9 ../x"), "r\xE9sum\xE9 ../x");
+    for (const THidden& H : HiddenCharacters()) {
+        SCOPED_TRACE(H.Shown);
+        // The folder, the drive and the trailing dot and space are SafeOutputName's to change.
+        const std::string Name = WithoutControls("../C:" + H.Bytes + ". ");
+        EXPECT_EQ(Name, "../C:_. ");
+        EXPECT_EQ(PrintableName(Name), Name); // nothing hidden is left
+    }
+    for (const std::uint32_t Code : VisibleCodes) {
+        const std::string Name = "a" + Utf8Of(Code) + "b.txt";
+        EXPECT_EQ(WithoutControls(Name), Name) << EscapeOf(Code);
+    }
 }
 
 } // namespace
